Late-bound callers of a value array cannot tell a request that took effect from one that was quietly declined. "SetBounds" with a negative count, "__SetPSA" with address 0, a load from a missing file and a raw save of a table that does not hold bytes all return without an error and without a result. Scripts need "SetBounds", "__SetPSA" and the four file methods to answer True when the request took effect and False when it was declined. Failures that raise today should go on raising, and dispatch identifiers must stay as they are.

The six handlers concerned, "SetBounds", "__SetPSA", "LoadFromFile", "SaveToFile", "SaveToFileAsStream" and "LoadFromFileAsStream", all take an unnamed OleVariant& and never assign it. Whatever Resize, Adopt or the file operations do, a late-bound caller that asks for a result gets an empty variant. That would be harmless if every unsuccessful call raised, but several of these operations can return normally without doing anything.

The contract in the class header spells this out. Setting bounds does nothing when a count is negative, adopting a null array changes nothing, and the slots for loading and raw saving report a missing file or a non-byte table through *ok instead of failing. LoadFile, LoadRawFile and SaveRawFile already return bool, so for those three the answer exists and the handlers simply drop it.

I want the handlers to assign that answer to result. For the three bool functions this means wrapping the return value in OleVariant, which yields a VT_BOOL. I prefer a Boolean to the 1 or 0 that "Empty" gives, because the file slots of ISafeArray already answer with a VARIANT_BOOL, and the two ways of calling should agree. Raising an error for a declined request is the other obvious route, but it would break scripts that today probe for an optional file and carry on.

SaveFile is different because it returns void: it either writes the file or raises. The handler can therefore set True after the call returns, and False never occurs there. I still want it to answer, because a script that tests the result of every file method would otherwise read the empty variant from a successful save as False.

For "SetBounds" there is no return value to pass on, since Resize is void. I could test the arguments for negative values in the handler, but that would repeat a rule that belongs to Resize and could drift away from it. Comparing m_rowCount and m_colCount with the requested numbers after the call answers the caller's real question, namely whether the table now has this size. It also gives True when the table already had that size, which is the useful answer even though no storage changes.

Take a table of 2 rows and 3 columns. At present SetBounds(-1, 3) and SetBounds(4, 3) both leave the result empty, so the caller needs a second call to "GetBounds" to tell them apart. With the new handler the first compares 2 with -1 and answers False, while the second answers True once Resize has set the counts to 4 and 3. The two arguments now have to be kept in local variables, because each is needed for both the call and the comparison. This also means that the row argument is always converted before the column argument.

"__SetPSA" works in a similar way. PointerArg turns a VT_I8 or VT_I4 value of 0 into a null pointer, and Adopt leaves the table alone for null. The handler can keep the pointer, call Adopt and answer whether the pointer was non-null. An array that Adopt refuses, for example because its elements are not variants, raises before the result is assigned, so True is given only when ownership has really passed to the object. That matters to a caller deciding who has to free the array.

For files, consider a path that does not exist. Today LoadFromFile on it returns with an empty result, exactly like a load that worked; afterwards it answers False. The same applies to "LoadFromFileAsStream". For "SaveToFileAsStream" on an ordinary variant table, SaveRawFile writes nothing and returns false, and the script now learns that no file was produced. A damaged storage file still raises from LoadFile and never reaches the assignment.

Compatibility needs care in two respects. The names keep their order and their argument counts, so the dispatch identifiers do not move. The visible difference is that a caller who passes a result variant to one of these six methods receives a Boolean where it used to receive an empty variant; a caller who passes none should notice nothing, since Invoke hands the result over only when there is somewhere to put it. I also want the comment above RegisterNames to state the convention, so that whoever adds a name later follows it.

Tests should go through Invoke and check the variant type as well as the value. The useful cases are "SetBounds" with a negative count, with the current size and with a new size; "__SetPSA" with address 0 and with a fresh two-dimensional variant array; both loads with a missing and an existing file; and "SaveToFileAsStream" on a variant table and on a byte table. One case should confirm that "SaveToFile" answers True, and another that a refused array still gives DISP_E_EXCEPTION.

@@ -18,7 +18,8 @@
 }
 
 // "__SetPSA" takes the array's address as a 64-bit integer (what "__PSA"
-// gives) or, from older callers, as a 32-bit one.
+// gives) or, from older callers, as a 32-bit one. Address 0 gives a null
+// pointer, which "__SetPSA" declines.
 SAFEARRAY* PointerArg(DISPPARAMS& args, int32_t index) {
   const ole::OleVariant value = GetArg(&args, index);
   switch (value.Type()) {
@@ -39,6 +40,10 @@
 
 // Registration order fixes the dispatch identifiers: inserting a name anywhere but at the end
 // shifts the identifier of every later name.
+//
+// "SetBounds", "__SetPSA" and the file methods answer a Boolean: True when the request took
+// effect, False when it was declined without an error, as *ok does in the file slots of
+// ISafeArray. A failure raises and gives no answer.
 void ValueArray::RegisterNames() {
   using ole::OleVariant;
   // GetBounds returns nothing in result; it writes the row count into argument 0 and the column
@@ -47,8 +52,14 @@
     SetArg(&args, 0, OleVariant(m_rowCount));
     SetArg(&args, 1, OleVariant(m_colCount));
   });
-  AddMethod("SetBounds", 2,
-            [this](DISPPARAMS& args, OleVariant&) { Resize(IntArg(args, 0), IntArg(args, 1)); });
+  // Resize ignores a negative count without raising, so the counts are compared afterwards: True
+  // when the table now has the size asked for, even if it had that size before the call.
+  AddMethod("SetBounds", 2, [this](DISPPARAMS& args, OleVariant& result) {
+    const int32_t rows = IntArg(args, 0);
+    const int32_t cols = IntArg(args, 1);
+    Resize(rows, cols);
+    result = OleVariant(m_rowCount == rows && m_colCount == cols);
+  });
   AddMethod("GetValue", 2, [this](DISPPARAMS& args, OleVariant& result) {
     result = ValueAt(IntArg(args, 0), IntArg(args, 1));
   });
@@ -70,17 +81,31 @@
     for (int32_t i = 1; i < ArgCount(&args); ++i) StoreValue(row, i - 1, GetArg(&args, i));
   });
   // The adopted array's element type is taken as VT_VARIANT whatever the array actually holds.
-  AddMethod("__SetPSA", 1,
-            [this](DISPPARAMS& args, OleVariant&) { Adopt(PointerArg(args, 0), VT_VARIANT); });
-  AddMethod("LoadFromFile", 1,
-            [this](DISPPARAMS& args, OleVariant&) { LoadFile(TextArg(args, 0)); });
-  AddMethod("SaveToFile", 1, [this](DISPPARAMS& args, OleVariant&) { SaveFile(TextArg(args, 0)); });
+  // Adopt leaves the table alone for a null array and raises for one it refuses, so True means
+  // that the object owns the array from now on.
+  AddMethod("__SetPSA", 1, [this](DISPPARAMS& args, OleVariant& result) {
+    SAFEARRAY* const psa = PointerArg(args, 0);
+    Adopt(psa, VT_VARIANT);
+    result = OleVariant(psa != nullptr);
+  });
+  // False when the file does not exist; the table is then unchanged.
+  AddMethod("LoadFromFile", 1, [this](DISPPARAMS& args, OleVariant& result) {
+    result = OleVariant(LoadFile(TextArg(args, 0)));
+  });
+  // SaveFile either writes the file or raises, so a call that returns answers True.
+  AddMethod("SaveToFile", 1, [this](DISPPARAMS& args, OleVariant& result) {
+    SaveFile(TextArg(args, 0));
+    result = OleVariant(true);
+  });
   // SaveRawFile writes the table memory as plain bytes; LoadRawFile reads a file back as a byte
-  // table with 1 row and one column per byte.
-  AddMethod("SaveToFileAsStream", 1,
-            [this](DISPPARAMS& args, OleVariant&) { SaveRawFile(TextArg(args, 0)); });
-  AddMethod("LoadFromFileAsStream", 1,
-            [this](DISPPARAMS& args, OleVariant&) { LoadRawFile(TextArg(args, 0)); });
+  // table with 1 row and one column per byte. Saving answers False when the table does not hold
+  // bytes (no file is written), loading when the file does not exist.
+  AddMethod("SaveToFileAsStream", 1, [this](DISPPARAMS& args, OleVariant& result) {
+    result = OleVariant(SaveRawFile(TextArg(args, 0)));
+  });
+  AddMethod("LoadFromFileAsStream", 1, [this](DISPPARAMS& args, OleVariant& result) {
+    result = OleVariant(LoadRawFile(TextArg(args, 0)));
+  });
   // RowCount and ColCount read the cached counts without touching the array.
   AddProperty("RowCount",
               [this](DISPPARAMS&, OleVariant& result) { result = OleVariant(m_rowCount); });
